Text that a message quotes is passed through with its control characters intact. A line feed or a U+2028 inside a quoted value therefore breaks the message across lines, and a NUL or an escape character is probably not visible to the user at all. Quoted text should show control characters and line or paragraph separators by their code point in brackets, such as [U+000B], so that a user can see what is wrong with the value. Tabs should stay as they are. The existing limit of 60 bytes should apply to the text as shown, without splitting a character or a bracketed name.

At present quoted chooses what to do only by the length of s. When s.size() is at most longest, which is 60, it puts s between single quotes byte for byte. When s is longer, it steps back from byte 60 to the start of a character and appends three dots. Neither path checks for control characters or line separators, so a line feed, a NUL or a U+2028 goes into the message as it stands. The CIF import and the thermal type check both put quoted text into their messages, and the thermal check trims only the ends, so a control character in the middle of a value can still arrive here.

This matters most when the control character is itself what is wrong with the value. With s equal to "C1", a line feed and "0.5", the present code returns a quoted text that starts on one line and ends on the next. The new code returns 'C1[U+000A]0.5', which stays on one line and names the culprit. The text decoder already picks codePointName instead of quoted when its single character is a control character, so the program has a way of naming such characters. It lacks the same treatment for one that sits inside longer text.

I put the naming in quoted rather than in its callers. Each caller would otherwise have to scan its text first and then decide how to combine the name with the rest, and a new caller could easily forget to. Dropping the characters or replacing them with a blank would also keep the message on one line, but it would hide the very thing the user has to find. Square brackets set the name apart from the text around it. I avoid angle brackets because a dialog that accepts markup could probably mistake them for a tag.

The limit needs some thought, because a name is longer than the character it replaces: [U+000B] takes eight bytes where the character takes one. If I cut s at 60 bytes first and replaced afterwards, 60 NUL bytes would grow to 480 bytes of message. If I replaced first and cut afterwards with the present stepping back, the cut could fall inside a bracketed name, since its bytes are all ASCII. So I build the shown text one piece at a time, where a piece is a whole character or a whole name, and stop before the piece that would take it past 60.

Text without such characters must come out exactly as it does today. For 31 copies of é, which are 62 bytes, the present code finds a lead byte at position 60 and keeps 30 characters followed by the dots. The new loop also holds 60 bytes after 30 characters, and the next one would make 62, so the result is the same. A character that straddles byte 60 is left out whole in both versions, and text of exactly 60 bytes is returned in full in both.

One visible difference follows from measuring the shown text. Take 55 letters, a vertical tab and three more letters, 59 bytes in all. The present code returns them whole, whereas the new code reaches 55 bytes, finds that the name would make 63, and returns the 55 letters with the dots. The name is then lost in that message, but the message keeps the length that the limit promises.

A tab is a control character too, but I leave it alone. It separates fields in the files this program reads, it does not break a line, and naming every tab in a quoted line of data would make that line harder to read. Text that literally contains [U+000B] will look the same as a named vertical tab, which I accept in a message meant for people. Malformed UTF-8 needs no special case: a stray continuation byte after a named character simply becomes a piece of its own, so the loop always advances.

Tests should pin down a line feed, a two-byte control such as U+0085 and a U+2028 in the middle of text, along with a tab that stays. They should also cover a name that ends exactly at byte 60 with nothing after it, and one that would pass byte 60. The é example and a plain text of 60 and of 61 letters guard the results that have to stay as they are.

@@ -4,6 +4,7 @@
  * listing words, right-justifying columns, and forwarding the three-button question to dialogs().
  * Work is done on bytes, and a UTF-8 character is kept whole by treating bytes of the form
  * 10xxxxxx as belonging to the character before them.
+ * Quoted text shows control characters and line separators, tabs excepted, by code point name.
  */
 #include "core/textutil.h"
 
@@ -33,6 +34,26 @@
         ++end;
     }
     return end - at;
+}
+
+// One character of a text as a message shows it.
+struct ShownCharacter {
+    std::size_t length;  // bytes it takes in the text itself
+    std::string text;    // what the message shows for it
+};
+
+// The first character of s, which must not be empty: "[U+000B]" for a control character or a line
+// separator, the character itself for anything else.
+ShownCharacter shownCharacter(std::string_view s)
+{
+    // A tab stays: it separates fields in the files read and does not break the line.
+    const std::size_t controlLength = s.front() == '\t' ? 0 : controlOrLineBreakAt(s);
+    if (controlLength > 0) {
+        // s begins with the character, so it is also the first one found.
+        return {controlLength, "[" + codePointName(*controlOrLineBreak(s)) + "]"};
+    }
+    const std::size_t length = characterLength(s, 0);
+    return {length, std::string(s.substr(0, length))};
 }
 
 bool isWhiteSpace(char ch)
@@ -132,16 +153,18 @@
 std::string quoted(std::string_view s)
 {
     constexpr std::size_t longest = 60;
-    if (s.size() > longest) {
-        std::size_t cut = longest;
-        // Stepping back while s[cut] continues a character leaves the kept prefix ending just
-        // before a character's first byte.
-        while (cut > 0 && isContinuationByte(s[cut])) {
-            --cut;  // half a character would show as a broken one
-        }
-        return "'" + std::string(s.substr(0, cut)) + "...'";
-    }
-    return "'" + std::string(s) + "'";
+    std::string shown;
+    for (std::size_t at = 0; at < s.size();) {
+        const ShownCharacter next = shownCharacter(s.substr(at));
+        // The limit holds for the text as shown, in bytes. Only whole characters and whole names
+        // are added: half a character would show as a broken one.
+        if (shown.size() + next.text.size() > longest) {
+            return "'" + shown + "...'";
+        }
+        shown += next.text;
+        at += next.length;
+    }
+    return "'" + shown + "'";
 }
 
 std::string listed(const std::vector<std::string>& words)
